The socket reassembly benchmarks only measure a stream cut at the reader's own maximum chunk, or not cut at all. Networks often deliver much smaller pieces, and the cost of each read then matters, but no case shows it. Please let the large payload, the small frames and the table message also be measured in small reads, from 1 KB to 64 KB. Each result should state how many reads the stream took and how it compares with its floor. The existing large payload case should report that comparison too. Existing benchmark names must stay as they are.

The cutting of a stream into reads happens in Chunks, which steps through the stream by TSocketRW::ReadChunkSize and has no other setting. ReadChunkSize is 400000 bytes, and the header of TSocketRW describes it as the most that is taken from the device per read. So the benchmark always uses the upper bound of what one read can deliver. The only other shape is BM_SmallFramesInOneBuffer, which hands the whole stream over as a single chunk.

That choice hides one kind of cost. Whatever the reader does once per call of ProcessChunk is spread over very few calls when each call brings 400000 bytes. A connection that delivers a kilobyte or a few at a time repeats that work far more often for the same bytes. If the work per call became more expensive, the present cases would probably hardly move.

A 20 MB payload makes the difference concrete. Taken as 20971520 bytes with its nine-byte length prefix, the stream is 20971529 bytes long. Chunks cuts it into 53 pieces today. With reads of 1024 bytes the same stream becomes 20481 pieces, and with reads of 65536 bytes it becomes 321, the last of which holds only nine bytes.

There is a second gap in the large payload case. Reassemble reports bytes and items per second and nothing else, so BM_LargePayloadInReads has to be compared by hand with BM_LargePayloadCopyOnce, which is timed on its own. SmallFramesAgainstFloor already does better: it measures its floor in the same run and passes both times to BenchFloor::SetCounters. A series over several read sizes needs that, because otherwise each size would need its own separate floor case.

I therefore give Chunks a second parameter, ReadSize, with ReadChunkSize as its default. The calls that pass only the stream keep their present cuts. The loop otherwise stays the same, including the shorter last piece that mid returns when fewer bytes remain. Every caller passes a positive size, either the constant or a benchmark argument of at least 1024, so the loop always advances.

Reassemble and SmallFramesAgainstFloor both open a QBuffer, loop over ReassembleOnce and report lost frames. I merge that common part into ReassembleAgainstFloor, which receives the floor's time, keeps the best time of the reader and sets the counters. It returns the best time because SmallFramesAgainstFloor still needs it for payload_GBps. Adding the floor to Reassemble separately would leave two nearly identical loops that have to be kept in step.

The floors themselves stay different, because the two streams demand different minimum work. Small frames are still set against HandOverEach over the whole stream, so their floor does not depend on the read size and of_floor can be compared directly across sizes. The large payload is set against CopyInto over the same chunks the reader gets. That floor makes one memcpy per chunk, so it carries the unavoidable part of smaller reads as well.

The floor for the large payload copies into a buffer that is allocated and filled before BestSeconds starts. This matters because BenchFloor takes the best of five runs and a floor should stay a lower bound, which first touches of fresh pages would spoil. It is measured before the benchmark loop begins, so it does not enter the time that the library reports for the case.

For the table message I turn the body of BM_TableMessageInReads into TableMessageAgainstFloor with a ReadSize parameter, and the old name becomes a short wrapper that passes ReadChunkSize. The comparison of LoadFromPayload and LoadFromString stays as it is, including its use of CPU time instead of wall time. Its payload is 50 * 1024 * 1024 bytes before the heads of the message, so reads of 1024 bytes mean more than 51200 calls per arrival.

I considered simply adding an argument to the existing benchmarks. The library appends arguments to the reported name, so BM_LargePayloadInReads would become a family of names with a suffix, and anything that compares results by name would lose its reference. Separate cases ending in InSmallReads avoid this. The existing cases keep their names and their cuts, and they gain counters only.

The sizes come from RangeMultiplier(4) and Range, running from kSmallestRead, 1024 bytes, to kLargestSmallRead, 65536 bytes. This yields 1024, 4096, 16384 and 65536. Four points are enough to see whether the time grows with the number of reads, and they keep the run short. ArgName labels the argument read_bytes, so a result line explains itself.

The new large and small cases cannot keep their chunks in a static variable, as the existing ones do, because one function serves all four sizes and the first size would then be used for every later one. The stream stays static, while the chunks are built on each entry. The library may enter a case several times while it settles the iteration count, so this costs some setup, but it happens outside the timed loop.

Besides of_floor and floor_ms, I report a counter named reads with the number of chunks. Since the bytes are the same at every size, the time gained or lost between two sizes can be divided by the difference in reads to estimate the cost of one read. For the single-buffer case the counter is 1. BM_LargePayloadCopyOnce does not get it, because it is only the copy and involves no reader.

The correctness checks remain part of the measurement. Small reads can end inside a payload or inside a length prefix, and TSocketRW is documented to reassemble payloads however the stream is cut, so the delivered count must still equal the expected frames, or the case fails with "frames lost". The table cases fail with "the message was not read" in the same way. When this is run, I would check that none of the sizes reports either error, and that reads is 20481 for the large payload at 1024 bytes and still 53 for BM_LargePayloadInReads.

@@ -1,6 +1,10 @@
 // Reassembly of framed payloads: one 20 MB payload in socket-sized reads, and
 // 100 000 small frames (20-80 bytes) in one buffer and in socket-sized reads;
-// and a table's 50 MB message arriving in reads, read as a message.
+// and a table's 50 MB message arriving in reads, read as a message. Each of
+// the three also arrives in small reads of 1 KB to 64 KB (the argument of the
+// InSmallReads cases), as a network often hands a stream over: the bytes are
+// the same, so what these cases take longer is the cost of the reads. "reads"
+// is the number of reads the stream was cut into.
 // The large payload is set against copying the same bytes once, the least any
 // reader must do; the small frames against handing each payload over as a byte
 // array of its own (an allocation and a copy per frame), the least a reader that
@@ -61,11 +65,18 @@
     benchmark::DoNotOptimize(taken.data());
 }
 
-QList<QByteArray> Chunks(const QByteArray& Stream)
+// The read sizes of the InSmallReads cases: from about one network segment to
+// a socket buffer's worth, each four times the one before.
+constexpr qint64 kSmallestRead = 1024;
+constexpr qint64 kLargestSmallRead = 64 * 1024;
+
+// The stream cut into reads of ReadSize bytes, the last one shorter when the
+// stream does not divide evenly; by default the most the reader takes at once.
+QList<QByteArray> Chunks(const QByteArray& Stream, qsizetype ReadSize = TSocketRW::ReadChunkSize)
 {
     QList<QByteArray> chunks;
-    for (qsizetype pos = 0; pos < Stream.size(); pos += TSocketRW::ReadChunkSize)
-        chunks.append(Stream.mid(pos, TSocketRW::ReadChunkSize));
+    for (qsizetype pos = 0; pos < Stream.size(); pos += ReadSize)
+        chunks.append(Stream.mid(pos, ReadSize));
     return chunks;
 }
 
@@ -86,36 +97,38 @@
     return delivered == Frames;
 }
 
-void Reassemble(benchmark::State& State, const QList<QByteArray>& Chunks, qint64 Bytes, int Frames)
+// The reader over the chunks, set against Floor, the best seconds of the least
+// work these bytes need. Bytes and Frames are what one pass delivers. Returns
+// the reader's best seconds.
+double ReassembleAgainstFloor(benchmark::State& State, const QList<QByteArray>& Chunks, qint64 Bytes,
+                              int Frames, double Floor)
 {
     QBuffer device;
     device.open(QIODevice::ReadWrite);
-    for (auto _ : State)
-        if (!ReassembleOnce(device, Chunks, Frames))
-            State.SkipWithError("frames lost");
-    State.SetBytesProcessed(State.iterations() * Bytes);
-    State.SetItemsProcessed(State.iterations() * Frames);
-}
-
-// Small frames against handing each payload over, best of both in one run.
-void SmallFramesAgainstFloor(benchmark::State& State, const QByteArray& Stream,
-                             const QList<QByteArray>& Chunks)
-{
-    QBuffer device;
-    device.open(QIODevice::ReadWrite);
-    const double floor = BenchFloor::BestSeconds([&] { HandOverEach(Stream, kSmallFrames); });
     double best = std::numeric_limits<double>::max();
     for (auto _ : State) {
         bool complete = true;
-        best = std::min(
-            best, BenchFloor::Seconds([&] { complete = ReassembleOnce(device, Chunks, kSmallFrames); }));
+        best = std::min(best,
+                        BenchFloor::Seconds([&] { complete = ReassembleOnce(device, Chunks, Frames); }));
         if (!complete)
             State.SkipWithError("frames lost");
     }
-    State.SetBytesProcessed(State.iterations() * SmallPayloadBytes(kSmallFrames));
-    State.SetItemsProcessed(State.iterations() * kSmallFrames);
-    State.counters["payload_GBps"] = double(SmallPayloadBytes(kSmallFrames)) / best / 1e9;
-    BenchFloor::SetCounters(State, floor, best);
+    State.SetBytesProcessed(State.iterations() * Bytes);
+    State.SetItemsProcessed(State.iterations() * Frames);
+    State.counters["reads"] = double(Chunks.size());
+    BenchFloor::SetCounters(State, Floor, best);
+    return best;
+}
+
+// Small frames against handing each payload over, best of both in one run. The
+// floor takes the stream whole, so it is the same for every read size.
+void SmallFramesAgainstFloor(benchmark::State& State, const QByteArray& Stream,
+                             const QList<QByteArray>& Chunks)
+{
+    const qint64 bytes = SmallPayloadBytes(kSmallFrames);
+    const double floor = BenchFloor::BestSeconds([&] { HandOverEach(Stream, kSmallFrames); });
+    const double best = ReassembleAgainstFloor(State, Chunks, bytes, kSmallFrames, floor);
+    State.counters["payload_GBps"] = double(bytes) / best / 1e9;
 }
 
 // Every byte of the chunks copied once, into memory the floor already has
@@ -139,11 +152,29 @@
     State.SetBytesProcessed(State.iterations() * Bytes);
 }
 
+// The large payload against copying the same reads once, best of both in one
+// run.
+void LargePayloadAgainstFloor(benchmark::State& State, const QByteArray& Stream,
+                              const QList<QByteArray>& Chunks)
+{
+    QByteArray copy(Stream.size(), '\0');
+    const double floor = BenchFloor::BestSeconds([&] { CopyInto(Chunks, copy); });
+    ReassembleAgainstFloor(State, Chunks, Stream.size(), 1, floor);
+}
+
 void BM_LargePayloadInReads(benchmark::State& State)
 {
     static const QByteArray stream = LargeStream();
     static const QList<QByteArray> chunks = Chunks(stream);
-    Reassemble(State, chunks, stream.size(), 1);
+    LargePayloadAgainstFloor(State, stream, chunks);
+}
+
+// The chunks differ from one argument to the next, so only the stream is kept.
+void BM_LargePayloadInSmallReads(benchmark::State& State)
+{
+    static const QByteArray stream = LargeStream();
+    const QList<QByteArray> chunks = Chunks(stream, State.range(0));
+    LargePayloadAgainstFloor(State, stream, chunks);
 }
 
 void BM_LargePayloadCopyOnce(benchmark::State& State)
@@ -166,17 +197,24 @@
     SmallFramesAgainstFloor(State, stream, chunks);
 }
 
-// A table's message of 50 MB arriving in socket-sized reads and read as the
-// message it is: with its frame handed over (LoadFromPayload) and read from a
-// copy of the frame (LoadFromString), the best of each in one run, against
+void BM_SmallFramesInSmallReads(benchmark::State& State)
+{
+    static const QByteArray stream = SmallFrames(kSmallFrames);
+    const QList<QByteArray> chunks = Chunks(stream, State.range(0));
+    SmallFramesAgainstFloor(State, stream, chunks);
+}
+
+// A table's message of 50 MB arriving in reads of ReadSize bytes and read as
+// the message it is: with its frame handed over (LoadFromPayload) and read from
+// a copy of the frame (LoadFromString), the best of each in one run, against
 // the floor of copying the bytes once. handed_of_floor and copied_of_floor
 // are the floor's CPU time over each's.
-void BM_TableMessageInReads(benchmark::State& State)
+void TableMessageAgainstFloor(benchmark::State& State, qsizetype ReadSize)
 {
     auto message = CreateSocketMessage(MessageTypeServiceCommand, msTakeTableData, "SendJobs", {}, {}, {},
                                        QByteArray(50 * 1024 * 1024, 'r'));
     const QByteArray stream = SocketEnums::AddLength(message->SaveToString());
-    const QList<QByteArray> chunks = Chunks(stream);
+    const QList<QByteArray> chunks = Chunks(stream, ReadSize);
     message.reset();
     QBuffer device;
     device.open(QIODevice::ReadWrite);
@@ -207,6 +245,17 @@
     State.counters["floor_ms"] = floor * 1000;
     State.counters["handed_of_floor"] = floor / handed;
     State.counters["copied_of_floor"] = floor / copied;
+    State.counters["reads"] = double(chunks.size());
+}
+
+void BM_TableMessageInReads(benchmark::State& State)
+{
+    TableMessageAgainstFloor(State, TSocketRW::ReadChunkSize);
+}
+
+void BM_TableMessageInSmallReads(benchmark::State& State)
+{
+    TableMessageAgainstFloor(State, State.range(0));
 }
 
 } // namespace
@@ -216,3 +265,19 @@
 BENCHMARK(BM_LargePayloadCopyOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFramesInOneBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFramesInReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMessageInSmallReads)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRead, kLargestSmallRead)
+    ->ArgName("read_bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LargePayloadInSmallReads)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRead, kLargestSmallRead)
+    ->ArgName("read_bytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFramesInSmallReads)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRead, kLargestSmallRead)
+    ->ArgName("read_bytes")
+    ->Unit(benchmark::kMillisecond);
